The text tests are harder to read and to diagnose than they should be. The golden list is kept as anonymous pairs, so its checks compare `first` and `second`. In the language-choice test, the rows are columns of `nullptr` that do not say which variable they stand for, and only some rows carry a comment with their purpose. A failure prints just the override and `LANG`, so two different rows can print the same message. The fields should say what they hold, and a failing language row should identify itself by its purpose. Inputs and expected results must stay the same.

Both tests here are driven by a table, and in both tables the reader has to remember what a position means. The golden list is read into a `std::vector<std::pair<std::string, std::string>>`, and the checks then compare `rows[i].first` with `entry.name` and `rows[i].second` with `entry.japanese`. The meaning of each half only becomes clear from the other side of the comparison. The language test has the same weakness in a stronger form, because most of its input cells are `nullptr`.

The failure output of the language test is the more practical problem. Every row runs through one `EXPECT_EQ`, so the source line in a failure does not tell the rows apart. The streamed message prints `row.override` and `row.lang` but leaves out `row.lcAll` and `row.lcMessages`. Those are two of the three variables whose order of precedence the test exists to check.

Two rows show the consequence. The first row has only `lang` set to "ja_JP.UTF-8" and wants `Language::kJapanese`. The fourth row has the same `lang`, but also has `lcAll` set to "C", and wants `Language::kEnglish`. Under the present lines both print "- ja_JP.UTF-8" when they fail. Only the printed enum values could separate them, and `Language` is a plain scoped enum that gtest probably shows as a raw value. With the new lines the first row reports "LANG starts with ja" and the fourth reports "LC_ALL comes first", so the broken rule is stated directly.

The explanation that the fourth row needs is already in the source, as the trailing comment "LC_ALL first". The fifth and eighth rows have similar comments, while the other five have none. A comment never reaches the test output, so I turn this text into data: each row begins with a `rule` string, and the loop passes it to `SCOPED_TRACE`. The golden test already does the same with `entry.name`, so both tests then identify a failing row in the same way. The eight strings have to differ from each other, and they do.

I considered streaming all four variables into the message instead. That would also separate the first and fourth rows, but the reader would still have to work out from raw values which rule is being tested. A null and an empty string would also need different renderings, because the fifth row depends on `lcAll` being "" and not unset. With a unique name for each row, the inputs can be found in the table at once, so I drop the partial list of values from the message. This is a visible change in the failure output, but it affects no check.

For the columns themselves, designated initializers would be the most explicit form. They need C++20, and I do not know that the project builds with it, so I keep the positional initializers and document the fields. The comments tie `override` to K470_LANG and the other three to LC_ALL, LC_MESSAGES and LANG, with null meaning unset. This matches the contract in language.h. I also separate the type from the array: `struct Row { ... } rows[]` declares both in one statement, and a named `LanguageRow` followed by a `const` array is easier to follow. The nested call is split too, so the locale's answer has a name before `ChooseLanguage` receives it.

For the golden list, a small `GoldenRow` struct with `name` and `japanese` replaces the pair. The field names match those of `TextEntry`, so each comparison has the same word on both sides. One detail has to change with it: `emplace_back` with two strings works for a pair because a pair has a matching constructor, but an aggregate cannot be built that way before C++20. `push_back` with a braced initializer works in the older standards as well. The order inside the braces still matters, with the part before the tab going to `name` and the unescaped remainder to `japanese`.

The behaviour of the golden test stays as it is. A line that is empty or starts with '#' is still skipped, and a line without a tab still stops the test. For a line made of a name, a tab and a text, `name` receives exactly what `first` received, and `japanese` what `second` received. `Unescape` is still applied only to the text after the tab.

No new case is needed, because the existing rows are what this must preserve. All eight combinations keep their four inputs, their expected language and their order, including "fr", which is ignored in favour of a Japanese `lang`. The point to check in review is that adding a leading column has not shifted any value. A misplaced string or `nullptr` would still compile, since five of the six fields are now `const char*`.

@@ -14,6 +14,12 @@
 
 namespace k470 {
 namespace {
+
+// One line of the golden list: a text's name and, after the tab, its Japanese text (unescaped).
+struct GoldenRow {
+  std::string name;
+  std::string japanese;
+};
 
 // The golden list's escapes back to bytes (only "\r\n" occurs).
 std::string Unescape(std::string text) {
@@ -33,20 +39,20 @@
 TEST(Texts, JapaneseAreTheGoldenListAndEnglishAreAsciiWithTheSameSlots) {
   std::ifstream golden(K470_TEXTS_GOLDEN);
   ASSERT_TRUE(golden) << K470_TEXTS_GOLDEN;
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<GoldenRow> rows;
   for (std::string line; std::getline(golden, line);) {
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
-    rows.emplace_back(line.substr(0, tab), Unescape(line.substr(tab + 1)));
+    rows.push_back({line.substr(0, tab), Unescape(line.substr(tab + 1))});
   }
   // Row i is paired with TextId i, so the list must have exactly kCount rows in enum order.
   ASSERT_EQ(rows.size(), static_cast<size_t>(TextId::kCount));
   for (size_t i = 0; i < rows.size(); ++i) {
     const TextEntry& entry = TextEntryOf(static_cast<TextId>(i));
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(rows[i].first, entry.name);
-    EXPECT_EQ(rows[i].second, entry.japanese);
+    EXPECT_EQ(rows[i].name, entry.name);
+    EXPECT_EQ(rows[i].japanese, entry.japanese);
     const std::string english = entry.english;
     for (char c : english) {
       // char may be signed, so bytes from 0x80 up fall below 0x20 and fail too.
@@ -60,26 +66,29 @@
 }
 
 TEST(Texts, TheOverrideThenTheFirstLocaleVariableSetDecide) {
-  struct Row {
-    const char* override;
-    const char* lcAll;
-    const char* lcMessages;
-    const char* lang;
+  // The variables' values are null where the variable is unset.
+  struct LanguageRow {
+    const char* rule;        // what the row shows; names it when it fails
+    const char* override;    // K470_LANG
+    const char* lcAll;       // LC_ALL
+    const char* lcMessages;  // LC_MESSAGES
+    const char* lang;        // LANG
     Language want;
-  } rows[] = {
-      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese},
-      {nullptr, nullptr, nullptr, "C.UTF-8", Language::kEnglish},
-      {nullptr, nullptr, nullptr, nullptr, Language::kEnglish},
-      {nullptr, "C", nullptr, "ja_JP.UTF-8", Language::kEnglish},          // LC_ALL first
-      {nullptr, "", "ja_JP.eucJP", "en_US.UTF-8", Language::kJapanese},    // empty is unset
-      {"en", nullptr, nullptr, "ja_JP.UTF-8", Language::kEnglish},
-      {"ja", "en_GB.UTF-8", nullptr, nullptr, Language::kJapanese},
-      {"fr", nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese},        // unknown: ignored
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(ChooseLanguage(row.override, LocaleLanguage(row.lcAll, row.lcMessages, row.lang)),
-              row.want)
-        << (row.override ? row.override : "-") << " " << (row.lang ? row.lang : "-");
+  const LanguageRow rows[] = {
+      {"LANG starts with ja", nullptr, nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese},
+      {"LANG is another locale", nullptr, nullptr, nullptr, "C.UTF-8", Language::kEnglish},
+      {"nothing is set", nullptr, nullptr, nullptr, nullptr, Language::kEnglish},
+      {"LC_ALL comes first", nullptr, "C", nullptr, "ja_JP.UTF-8", Language::kEnglish},
+      {"empty LC_ALL is unset", nullptr, "", "ja_JP.eucJP", "en_US.UTF-8", Language::kJapanese},
+      {"K470_LANG=en wins", "en", nullptr, nullptr, "ja_JP.UTF-8", Language::kEnglish},
+      {"K470_LANG=ja wins", "ja", "en_GB.UTF-8", nullptr, nullptr, Language::kJapanese},
+      {"unknown K470_LANG is ignored", "fr", nullptr, nullptr, "ja_JP.UTF-8", Language::kJapanese},
+  };
+  for (const LanguageRow& row : rows) {
+    SCOPED_TRACE(row.rule);
+    const Language fromLocale = LocaleLanguage(row.lcAll, row.lcMessages, row.lang);
+    EXPECT_EQ(ChooseLanguage(row.override, fromLocale), row.want);
   }
 }
 
